When text in a stroked font does not appear, or appears with letters missing, nothing says why. Characters the font lacks are skipped silently, and text outside the clip simply draws nothing. Make it possible to set the environment variable GRAPH_TRACE_TEXT to a non-empty value and get one line on stderr for each stroked text drawn. The line should say whether any pixel was written and, if not, why. It should also give the placement and what became of the characters, but not print the text itself. With the variable unset or empty, output and pixels must stay as they are.

StrokedFont::Draw has several ways of drawing less than it was asked to, and all of them are silent. A character that Find does not know is skipped by a bare continue. A text whose band misses the clip makes Draw return before any painting starts. A run that has passed the far edge breaks out of the loop, and a glyph lying wholly before the clip only moves the pen by its advance. Each of these is correct behaviour, but from outside they all look alike: something is absent from the page.

The cause is that the reason exists only as a branch taken inside Draw. Draw returns void and overrides the Font interface, so it has no channel for reporting that reason. Width does not help either, because TextUnits also leaves out characters the font lacks. A program that measures its text before drawing therefore gets a plausible number and no warning.

I want a trace that is off by default and can be switched on without rebuilding. An environment variable suits this, since it needs no new declaration in any header. Changing the return type of Draw, or adding a callback, would touch the Font interface and the built-in font as well, which is far too much for a diagnostic. An assert would be wrong, because text outside the clip and characters outside the font are legitimate input. GRAPH_TRACE_TEXT counts as on when it is set and not empty. I read it once into a function-local static, so each later Draw pays only for a check of that static.

The facts I need are few, so a small Tally struct holds them: whether the band missed the clip, how many characters the font lacks and the code of the first one, how many glyphs were passed before the clip, how many were placed, and the box of the pixels written. The characters that were never looked at are whatever remains of the length after those counts. That covers both the break at the far edge and the early return, without a counter of their own.

For the question of whether anything was drawn, I use the painter's own Box() at the end of the drawing lambda. Counting the strokes given to Segment would mislead, because a slanted line can pass the test in Segment and still miss the clip once it is cut. The target's Drawn() box would mislead too, since a caller can supply a rectangle that already holds earlier changes. The painter is made fresh for this call, so its box holds just the pixels this text wrote.

The order of the reasons matters. An empty text is reported first, because otherwise zero missing out of zero characters would read as a font that has none of them. The band miss comes next. If the box is not empty, the text counts as drawn, even if some characters were missing. After that come a font with none of the characters, a run with no glyph placed, and finally glyphs that were placed but put no pixel in the clip. That last case includes a text of blanks, whose glyphs probably have no drawn strokes.

Take a font whose first character is 32 and which has 95 glyphs, and draw the two characters with codes 65 and 233 well inside the clip. Find gives null for 233, since 233 minus 32 is 201. Today the continue runs, the letter A appears alone, and nothing else happens. With the trace on, pixels are the same, and the line says "drawn", "2 characters", "1 missing (first code 233)" and "1 placed".

Now take a horizontal text of 10 characters for which far comes out as -3 while clip.top is 0. The test far < clip.top holds, so today Draw returns without a word. With the trace on, it still returns at the same point, but first it writes a line that begins with "graph text: nothing: the run lies beside the clip" and ends with 10 characters not reached and no box. Since the loop has not run, the line cannot say whether the font has those characters, and "not reached" is the honest description.

The text itself should stay out of the trace. It may be something a user typed, and it may hold control bytes that upset a terminal. The length and the decimal code of the first missing character are enough to find the call and the gap in the font. Naming only the first code also keeps the line bounded however long the text is. The font name is printed as the font holds it. It is probably four plain characters for a parsed font, though what the parser accepts there still has to be checked.

The anchor is printed in page coordinates through t.X and t.Y, because the clip and the painter's box are in page coordinates as well. Mixing them with viewport-relative numbers would make the line hard to check by eye. An empty painter box holds extreme integers, so the line says "none" in that case. I write the whole line with a single fprintf, so that two threads drawing at once are unlikely to mix their lines.

The cost with the variable unset is small. The counters go up at most once for each character, never for each stroke or pixel, and the box is copied once after the loop. I keep the counters unconditional, because testing a flag at each of those points would cost about as much and clutter the loop. None of the conditions that decide what is drawn, nor the arithmetic of along, changes, so the picture is the same whether the trace is on or off.

A test should run the drawing in a child process, because the variable is read only once. With it unset, and again with it empty, stderr should stay silent. With it set, I would pin one line per Draw for a missing character, a text above the clip, a text past the right edge, an empty text and an ordinary one. I would also compare the pages drawn with and without the trace, which must be identical. The comment at the top of the source should describe the variable, since that is where a maintainer looks first.

@@ -22,6 +22,15 @@
 //   LeftText the letters stand in the columns left of the anchor, and the run
 //   starts at y = anchor y + W*v/2, so TopText text starts W below the anchor
 //   and ends at it, and BottomText text starts at the anchor and runs up.
+//
+// Diagnostics. When the environment variable GRAPH_TRACE_TEXT is set and not
+// empty, each Draw writes one line to stderr: whether the text wrote any
+// pixel and if not why, its placement in page coordinates, and what became of
+// its characters. The text itself is not printed, only its length and the
+// code of the first character the font lacks.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/arithmetic.h"
 #include "raster/line.h"
 #include "surface/painter.h"
@@ -52,6 +61,57 @@
     return;
   LineInto(p, clip, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
            static_cast<int>(b.y), 0xFFFF, 0);
+}
+
+// Whether Draw reports what it did; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRAPH_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What became of one text, for its trace line. Characters in none of the
+// counts were not looked at: the run had left the clip, or never met it.
+struct Tally {
+  bool beside = false;    // the whole run misses the clip, across its direction
+  size_t missing = 0;     // characters the font lacks
+  int first_missing = 0;  // the code of the first of them
+  size_t before = 0;      // glyphs passed before the run enters the clip
+  size_t placed = 0;      // glyphs whose strokes were placed
+  Rect box;               // the pixels written
+};
+
+const char* Outcome(const Tally& tally, size_t length) {
+  if (length == 0) return "nothing: the text is empty";
+  if (tally.beside) return "nothing: the run lies beside the clip";
+  if (!tally.box.Empty()) return "drawn";
+  if (tally.missing == length) return "nothing: the font has none of the characters";
+  if (tally.placed == 0) return "nothing: the run lies before or past the clip";
+  return "nothing: no stroke lands in the clip";
+}
+
+// One line in one call, so that threads' lines stay whole.
+void Trace(const StrokedFont& font, const Target& t, size_t length, const CharSize& size,
+           const TextPlacement& at, const Tally& tally) {
+  const Rect& clip = t.Clip();
+  const Rect& box = tally.box;
+  char first[32] = "", written[64] = "none";
+  if (tally.missing > 0)
+    std::snprintf(first, sizeof first, " (first code %d)", tally.first_missing);
+  if (!box.Empty())
+    std::snprintf(written, sizeof written, "(%d, %d)-(%d, %d)", box.left, box.top, box.right,
+                  box.bottom);
+  std::fprintf(stderr,
+               "graph text: %s; font %s, %zu characters at (%d, %d) %s, across %u/%u, up %u/%u, "
+               "clip (%d, %d)-(%d, %d); %zu missing%s, %zu before the clip, %zu placed, "
+               "%zu not reached; box %s\n",
+               Outcome(tally, length), font.Name().c_str(), length, t.X(at.x), t.Y(at.y),
+               at.direction == Direction::kVertical ? "vertical" : "horizontal", size.across.mult,
+               size.across.div, size.up.mult, size.up.div, clip.left, clip.top, clip.right,
+               clip.bottom, tally.missing, first, tally.before, tally.placed,
+               length - tally.missing - tally.before - tally.placed, written);
 }
 
 }  // namespace
@@ -96,13 +156,20 @@
   // baseline: when that band misses the clip, nothing shows.
   const long long near = FloorDiv(across * dy - kReach * my, dy);
   const long long far = FloorDiv(across * dy + kReach * my, dy);
-  if (vertical ? (far < clip.left || near > clip.right) : (far < clip.top || near > clip.bottom))
+  Tally tally;
+  if (vertical ? (far < clip.left || near > clip.right) : (far < clip.top || near > clip.bottom)) {
+    tally.beside = true;
+    if (Tracing()) Trace(*this, t, text.size(), size, at, tally);
     return;
+  }
 
   PaintPrecut(t, Solid{at.colour}, [&](auto& p) {
     for (char c : text) {
       const Glyph* g = Find(static_cast<uint8_t>(c));
-      if (!g) continue;
+      if (!g) {
+        if (tally.missing++ == 0) tally.first_missing = static_cast<uint8_t>(c);
+        continue;
+      }
       // Past the far edge nothing more can show: widths never move the pen back.
       if (!vertical && along - kReach * mx > run_end) break;
       if (vertical && along + kReach * mx < run_end) break;
@@ -110,12 +177,14 @@
       if ((!vertical && along + kReach * mx < run_start) ||
           (vertical && along - kReach * mx >= run_start)) {
         along += advance;
+        ++tally.before;
         continue;
       }
       auto place = [&](long long x, long long y) -> Pixel {
         if (!vertical) return {FloorDiv(along + x * mx, dx), FloorDiv(across * dy - y * my, dy)};
         return {FloorDiv(across * dy - y * my, dy), FloorDiv(along - x * mx, dx)};
       };
+      ++tally.placed;
       Pixel pen = place(0, 0);  // each glyph's pen starts at its origin
       for (const Stroke& s : g->strokes) {
         Pixel q = place(s.x, s.y);
@@ -124,7 +193,9 @@
       }
       along += advance;
     }
+    tally.box = p.Box();
   });
+  if (Tracing()) Trace(*this, t, text.size(), size, at, tally);
 }
 
 }  // namespace graph
